The memory limit tests leave parts of the documented behaviour unchecked. They don't check a cgroup v1 limit set above the process's own group, a control group limit larger than the machine, or a process without an address-space limit. The budget table tries its 64 MiB minimum only on a small machine and never tries the address-space share near the point where its two rules meet. No test goes from limit files to a budget. A mistake in any of these would give the wrong budget unnoticed. Please cover these cases and keep the existing checks.

I start from what the declarations promise. ReadMemoryLimits looks at the limit of the process's group and every group above it, for cgroup v2 and v1 alike, and treats a limit that is "max" or larger than the machine as none. MemoryBudgetFor turns the three limits into a byte count with a 64 MiB floor. My question is which of these promises could break while the present rows still pass.

The first gap is in the v1 rows. The row that expects 3 * GiB finds its 3221225472 bytes in memory/docker/abc, which is the process's own group. The next row, with memory among other controllers, also has its only file in the process's own group. Code that opened just the v1 file of that group would satisfy both.

So I want a v1 case where the parent is stricter. With the groups line 4:memory:/a/b, the parent a has 1073741824 bytes and the child b has 2147483648. The right answer is 1 GiB, while code that stops at the child gives 2 GiB. A second case has a file only at the v1 root, for a group path that does not exist below it. This is what a container sees when its groups file carries the host's path, and the root's 2 GiB has to count because the root is above every group.

The second gap is the "larger than the machine" rule. The nearest v2 row has the word max in its file, and that says nothing about a plain number that is too big. I add 1125899906842624, which is 2^50 bytes or 1 PiB, and expect 0. Code that recognised only the word would return the number itself.

A huge constant alone cannot show where the line runs, though. Code that dropped anything above an arbitrary cut-off would pass it too. I therefore also want a test that takes the physical memory ReadMemoryLimits reports and lays out one limit 1 MiB below it and one 1 MiB above it. On a machine with 16 GiB, the first is 16383 MiB and must come back as it is, and the second is 16385 MiB and must come back as 0. I leave out a limit exactly equal to the machine's memory, because the budget is the same whether it counts or not, and a test should not fix a detail that nobody depends on.

This new test needs the same setup that controlGroupLimit does inline: create the directories, write each path=content entry, write the groups file unless it is empty, then read. A test that continues to the budget needs it as well. Copying that loop twice would invite the copies to drift apart, so I move it into layOutGroups and put the matching read in readLaidOut, which keeps the self-cgroup name within those two helpers.

One detail matters in that move. QVERIFY works by returning from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with half a layout. layOutGroups returns a bool instead, and each test wraps the call in QVERIFY, so a failed mkpath still ends the test itself. The rule that empty groups leave the file out moves along with its comment, because a missing groups file and an empty one are different inputs.

For the address space, the present test compares addressSpace with a finite value it has set itself. The opposite case is RLIM_INFINITY, which has to come back as 0, since zero is how MemoryLimits says that there is no such limit. If the raw value were simply cast to qint64, the usual all-ones infinity would turn into -1, and a negative address space is nothing the budget should ever see.

An unprivileged process can raise its soft limit only as far as the hard one. When the hard limit is finite, the unlimited case cannot be set up, and QSKIP with a reason is more honest than a pass that has checked nothing. When it can be set up, I keep the order the neighbouring test uses: read, restore the old limit, then compare. That way a failing comparison cannot leave a changed limit behind for later tests.

In the budget table, the address-space share is the larger of two values: three quarters of what remains after 1 GiB is set aside, and an eighth of the whole. The two are equal at 1.2 GiB, so I pick a row on each side. At 1152 MiB, 128 MiB remain, three quarters of that is 96 MiB, and the eighth of 144 MiB wins. At 1280 MiB, 256 MiB remain, and 192 MiB beats the eighth of 160 MiB. A third row at 768 MiB makes the remainder negative and expects 96 MiB, which would expose a subtraction that wraps around.

The floor has a similar blind spot. The row named "never under 64 MiB" reaches it through a machine of 128 MiB with no other limit. If the floor were applied to the memory share before the address-space share was taken into account, that row would still pass. A control group of 128 MiB and an address space of 256 MiB each give 32 MiB before the floor, so both rows expect 64 MiB. I also add a 4 GiB machine with 64 GiB of address space, where the budget has to stay at the machine's 1 GiB.

Finally, the present budget function passes its three numbers straight to MemoryBudgetFor. That is right for the arithmetic, but nothing then shows that a limit read from a file arrives in the field the budget uses. One test of the whole way is enough: a parent with 1 GiB above a child with max has to give 256 MiB. I set addressSpace to 0 before the call, because that limit comes from whatever started the test process and could otherwise lower the result.

I considered making that last test a table as well, but its rows would repeat the parsing cases and the arithmetic cases that already have tables of their own. It does rely on the machine having at least 1 GiB of memory, which the rows expecting limits of several GiB need anyway. I expect the new cases to pass with the engine as it stands, since each follows from its declared behaviour, but that still has to be confirmed by running them.

@@ -19,6 +19,29 @@
 // exactly this type too: QTest refuses a value whose type differs from its column's.
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
+
+// Lays out a control group file system below root: the limit files (path and content, separated by
+// '=') and the process's groups file. False when a directory cannot be made.
+bool layOutGroups(const QTemporaryDir &root, const QByteArray &groups, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = root.filePath(file.section('=', 0, 0));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        writeBytes(path, file.section('=', 1).toLatin1());
+    }
+    // Empty groups leave the file out altogether, which tests a groups file that is missing, not
+    // one that is empty.
+    if (!groups.isEmpty())
+        writeBytes(root.filePath("self-cgroup"), groups);
+    return true;
+}
+
+// The limits read from what layOutGroups has put below root.
+MemoryLimits readLaidOut(const QTemporaryDir &root)
+{
+    return ReadMemoryLimits(root.path(), root.filePath("self-cgroup"));
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
         // The root has no memory.max here, and a missing file on the way up sets no limit.
         QTest::newRow("v2, no limit anywhere")
             << QByteArray("0::/a\n") << QStringList{"a/memory.max=max\n"} << qint64(0);
+        // 2^50 bytes, 1 PiB: a plain number, but more than the machine has, so it limits nothing.
+        QTest::newRow("v2, a number larger than the machine")
+            << QByteArray("0::/a\n") << QStringList{"a/memory.max=1125899906842624\n"} << qint64(0);
         // Of the three lines, the one naming the memory controller gives the path, so /docker/abc
         // is looked up below memory/. The root's huge number does not hide the 3221225472 bytes (3
         // GiB) found there.
@@ -56,6 +82,16 @@
             << QStringList{"memory/memory.limit_in_bytes=" + unlimitedV1,
                            "memory/docker/abc/memory.limit_in_bytes=3221225472\n"}
             << 3 * GiB;
+        QTest::newRow("v1, a parent's limit below its child's")
+            << QByteArray("4:memory:/a/b\n")
+            << QStringList{"memory/a/memory.limit_in_bytes=1073741824\n",
+                           "memory/a/b/memory.limit_in_bytes=2147483648\n"}
+            << 1 * GiB;
+        // In a container the groups file may carry the host's path, which does not exist below the
+        // container's own memory/. The root is above every group, so its limit still counts.
+        QTest::newRow("v1, a file at the root only")
+            << QByteArray("4:memory:/docker/abc\n")
+            << QStringList{"memory/memory.limit_in_bytes=2147483648\n"} << 2 * GiB;
         QTest::newRow("v1, memory among other controllers")
             << QByteArray("4:cpuacct,memory:/x\n") << QStringList{"memory/x/memory.limit_in_bytes=536870912"}
             << 512 * MiB;
@@ -83,19 +119,25 @@
         QFETCH(QStringList, files);
         QFETCH(qint64, limit);
         QTemporaryDir root;
-        for (const QString &file : files) {
-            const QString path = root.filePath(file.section('=', 0, 0));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            writeBytes(path, file.section('=', 1).toLatin1());
-        }
-        const QString groupsFile = root.filePath("self-cgroup");
-        // An empty column leaves the file out altogether, so those rows test a groups file that is
-        // missing, not one that is empty.
-        if (!groups.isEmpty())
-            writeBytes(groupsFile, groups);
-        const MemoryLimits read = ReadMemoryLimits(root.path(), groupsFile);
+        QVERIFY(layOutGroups(root, groups, files));
+        const MemoryLimits read = readLaidOut(root);
         QCOMPARE(read.controlGroup, limit);
         QVERIFY(read.physical > 0);
+    }
+
+    // The machine's own memory is where a number stops being a limit: just below it counts, just
+    // above it is none.
+    void controlGroupLimitNearTheMachine()
+    {
+        const qint64 physical = ReadMemoryLimits().physical;
+        QVERIFY(physical > MiB);
+        const QByteArray groups("0::/\n");
+        QTemporaryDir below;
+        QVERIFY(layOutGroups(below, groups, QStringList{"memory.max=" + QString::number(physical - MiB)}));
+        QCOMPARE(readLaidOut(below).controlGroup, physical - MiB);
+        QTemporaryDir above;
+        QVERIFY(layOutGroups(above, groups, QStringList{"memory.max=" + QString::number(physical + MiB)}));
+        QCOMPARE(readLaidOut(above).controlGroup, qint64(0));
     }
 
     // The address-space limit of the process (ulimit -v) is read as it stands.
@@ -115,6 +157,21 @@
         const MemoryLimits read = ReadMemoryLimits();
         ::setrlimit(RLIMIT_AS, &before);
         QCOMPARE(read.addressSpace, qint64(limit));
+    }
+
+    // A process without an address-space limit reads 0, not the number RLIM_INFINITY stands for.
+    void noAddressSpaceLimit()
+    {
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_AS, &before), 0);
+        if (before.rlim_max != RLIM_INFINITY)
+            QSKIP("The hard address-space limit keeps this process from lifting the soft one.");
+        const rlimit lifted{RLIM_INFINITY, before.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_AS, &lifted), 0);
+        // Compared after the old limit is back, as above.
+        const MemoryLimits read = ReadMemoryLimits();
+        ::setrlimit(RLIMIT_AS, &before);
+        QCOMPARE(read.addressSpace, qint64(0));
     }
 
     void budget_data()
@@ -136,6 +193,17 @@
         QTest::newRow("the lowest of all") << 16 * GiB << 2 * GiB << 3 * GiB << 512 * MiB;
         // A quarter of the machine would be 32 MiB.
         QTest::newRow("never under 64 MiB") << 128 * MiB << qint64(0) << qint64(0) << 64 * MiB;
+        // 128 / 4 and 256 / 8 are 32 MiB each: the floor holds whichever limit is the low one.
+        QTest::newRow("never under 64 MiB, small group") << 16 * GiB << 128 * MiB << qint64(0) << 64 * MiB;
+        QTest::newRow("never under 64 MiB, small address space") << 16 * GiB << qint64(0) << 256 * MiB << 64 * MiB;
+        // Around the point where the two address-space rules meet. Of 1152 MiB, 128 remain after the
+        // 1 GiB set aside: 3/4 is 96 MiB, an eighth of the whole 144. Of 1280 MiB, 256 remain: 192
+        // against 160.
+        QTest::newRow("an eighth, while it is the larger") << 16 * GiB << qint64(0) << 1152 * MiB << 144 * MiB;
+        QTest::newRow("3/4 of the rest, once it is the larger") << 16 * GiB << qint64(0) << 1280 * MiB << 192 * MiB;
+        // Less than what is set aside: the rest would be negative.
+        QTest::newRow("an address space under 1 GiB") << 16 * GiB << qint64(0) << 768 * MiB << 96 * MiB;
+        QTest::newRow("a wide address space raises nothing") << 4 * GiB << qint64(0) << 64 * GiB << 1 * GiB;
     }
     void budget()
     {
@@ -145,6 +213,18 @@
         QFETCH(qint64, budget);
         QCOMPARE(MemoryBudgetFor({physical, group, addressSpace}), budget);
     }
+
+    // The whole way, from the limit files to the budget: a quarter of the parent's 1 GiB.
+    void budgetFromFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(layOutGroups(root, QByteArray("0::/a/b\n"),
+                             QStringList{"a/memory.max=1073741824\n", "a/b/memory.max=max\n"}));
+        MemoryLimits read = readLaidOut(root);
+        // The address-space limit is whatever this process was started with, so it is left out.
+        read.addressSpace = 0;
+        QCOMPARE(MemoryBudgetFor(read), 256 * MiB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryLimits)
